The local HTTP test server stops reading a request at the blank line after the headers. A body that arrives later is missing from the recorded request, and whether it is there at all depends on how the bytes were split in transit. A test cannot check reliably what a client posts. When a request gives a valid Content-Length, the server should wait for that many body bytes before it records the request and answers. A client that sends "Expect: 100-continue" should get the go-ahead while its body is outstanding. Requests without a body must be recorded and answered as today.

The read loop in answer() runs until requete contains "\r\n\r\n", the server is stopped, or recv returns 0 or less. That condition describes the end of a request's head, not the end of the request. For a GET the two coincide, so the server serves its present purpose well. For a request with a body they do not coincide, and nothing in the loop looks at Content-Length.

The result depends on timing. Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello". If both parts arrive in one recv, requete holds all 44 bytes, because append takes whatever came. If the head arrives alone, the loop ends with 39 bytes and "hello" never gets into the recorded string. The same client and the same script can therefore give two different records, which is a poor basis for an exact comparison in a test.

There is a second effect on the client's side. If the server answers and the connection is then closed while body bytes are still unread, Linux resets the connection instead of ending it in an orderly way, and the client can lose the response. Reading the announced body first avoids this for such requests.

I keep a single loop and give it a more precise end condition. Two locals carry the state: corps is the position where the body starts, npos until the head is complete, and tailleCorps is the announced size. The loop goes on while corps is unknown or while requete.size() - corps is less than tailleCorps. In the split example corps becomes 39 and tailleCorps 5. After the first recv the difference is 0, so the loop continues, and after the second it is 5, so the loop ends with the full 44 bytes.

A second loop after the first would also work, but it would repeat the arret_ test, the readable slice of 20 ms and the recv error handling. Another simple idea is to keep reading until the socket has been quiet for a while. That would delay every answer and would still guess at the end of the request, whereas Content-Length states it. Comparing the difference with tailleCorps, rather than adding the two sizes, also means that a very large announced value cannot overflow the sum.

The size needs a small header lookup. headerField skips the request line, walks the lines of the head and compares names without regard to case, since a client may well write "content-length". It strips spaces and tabs around the value. announcedBody then uses std::from_chars and accepts the value only if the whole of it is a number that fits std::size_t. An absent field, "abc", "5x" or a number out of range all count as 0, so such a request ends at the blank line, as it does now.

A client that sends "Expect: 100-continue" needs one more step. It holds its body back until the server sends an interim response, and usually gives up waiting only after a delay of its own. Today such a client simply gets the scripted bytes after its head. Once the server waits for the body, both sides would be waiting for each other, so the new condition would create a stall that does not exist now. The server therefore sends "HTTP/1.1 100 Continue\r\n\r\n" when the head asks for it and body bytes are still outstanding. If the body has already arrived with the head, the interim response is pointless and is not sent.

That gives two places that send bytes, so the existing send loop moves into a helper, sendWhole, which keeps the offset handling and MSG_NOSIGNAL along with the reasons for them. It returns false where the loop in answer() returns today. An empty scripted response still counts as sent whole, because the helper returns true at once and ++envoyees_ follows. The interim response does not touch envoyees_, so the counter keeps meaning scripted responses. If the interim response cannot be sent, the read loop breaks, just as it does when recv fails.

One behaviour changes for a client that announces more than it sends. With "Content-Length: 10" and only 4 body bytes, the server answers after the head today. In future it keeps reading until the client closes its sending side or the server is stopped, and then goes on with what arrived. That matches how an incomplete head is treated now, and the 20 ms polling slices keep the destructor from waiting long. I do not add a timeout, because the stop flag already bounds the wait and a test that provokes this case controls both ends.

The existing tests should not notice any of this. One of them compares requetes() with exactly one expectedRequest(port), and others wait for a certain number of requests. An update check is probably a plain GET without Content-Length, so tailleCorps stays 0 and the loop ends on the same recv as before. The string itself is still the raw bytes as received; nothing is parsed out of it or normalised, and bytes that come in with the last recv beyond the announced size stay in it.

One detail needs care: headerField returns a view into requete, and a later append may reallocate the string. The views are therefore used only straight after the head is complete, before the next recv, and only the two numbers survive into the next pass of the loop. The comment at the top that describes answer() also has to mention the body.

A test should send the head and the body in separate writes with a pause between them, then expect the full 44 bytes in requetes() and one scripted response. A second case should use a lower-case field name, and a third should send "Expect: 100-continue", check that the interim response comes before any body byte is written, and check that reponsesEnvoyees() ends at 1. A GET without Content-Length belongs beside them, to pin down that it is still answered straight after its blank line.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a thread of its own, one connection at a time. The constructor
  * binds, listens and only then starts the thread; serve() accepts a connection, and answer() reads
- * the request, records it and sends the scripted bytes. The test's thread shares the request list
- * with it under a mutex, and the stop flag and response counter as atomics. Waiting goes in slices
- * of 5 or 20 ms, so that the flag is seen soon and the destructor's join can return.
+ * the request with the body that its Content-Length announces, records it and sends the scripted
+ * bytes. The test's thread shares the request list with it under a mutex, and the stop flag and
+ * response counter as atomics. Waiting goes in slices of 5 or 20 ms, so that the flag is seen soon
+ * and the destructor's join can return.
  */
 #include "ServeurHttpLocal.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,54 @@
 bool readable(int s, int millisecondes) {
     pollfd attente{s, POLLIN, 0};
     return ::poll(&attente, 1, millisecondes) > 0;
+}
+
+// Whether two texts are equal apart from the case of their letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header field without the blanks around it, empty when the field is absent. It
+// points into the head, so it is good only as long as the head stays unchanged.
+std::string_view headerField(std::string_view tete, std::string_view nom) {
+    // The request line holds no field, so the search starts after the first line end.
+    std::size_t fin = tete.find("\r\n");
+    while (fin != std::string_view::npos) {
+        const std::size_t debut = fin + 2;
+        fin = tete.find("\r\n", debut);
+        const std::string_view ligne = tete.substr(debut, fin - debut);
+        if (ligne.find(':') != nom.size() || !sameText(ligne.substr(0, nom.size()), nom))
+            continue;
+        const std::size_t valeur = ligne.find_first_not_of(" \t", nom.size() + 1);
+        if (valeur == std::string_view::npos)
+            return {};
+        return ligne.substr(valeur, ligne.find_last_not_of(" \t") + 1 - valeur);
+    }
+    return {};
+}
+
+// The body size that a head announces; a missing or malformed Content-Length counts as 0.
+std::size_t announcedBody(std::string_view tete) {
+    const std::string_view valeur = headerField(tete, "Content-Length");
+    const char* const fin = valeur.data() + valeur.size();
+    std::size_t taille = 0;
+    const auto [lu, erreur] = std::from_chars(valeur.data(), fin, taille);
+    return erreur == std::errc{} && lu == fin ? taille : 0;
+}
+
+// Sends all the bytes; false when the client has gone before the end.
+bool sendWhole(int s, std::string_view octets) {
+    while (!octets.empty()) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a departed
+        // client an error here instead of a SIGPIPE that would end the test program.
+        const ssize_t n = ::send(s, octets.data(), octets.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        octets.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,13 +139,27 @@
 void ServeurHttpLocal::answer(int connexion) {
     std::string requete;
     char octets[4096];
-    while (!arret_ && requete.find("\r\n\r\n") == std::string::npos) {
+    // Where the body starts and its announced size, both set once the head is complete.
+    std::size_t corps = std::string::npos;
+    std::size_t tailleCorps = 0;
+    while (!arret_ && (corps == std::string::npos || requete.size() - corps < tailleCorps)) {
         if (!readable(connexion, 20))
             continue;
         const ssize_t lus = ::recv(connexion, octets, sizeof octets, 0);
         if (lus <= 0)
             break;
         requete.append(octets, static_cast<std::size_t>(lus));
+        const std::size_t finTete = requete.find("\r\n\r\n");
+        if (corps != std::string::npos || finTete == std::string::npos)
+            continue;
+        corps = finTete + 4;
+        const std::string_view tete(requete.data(), corps);
+        tailleCorps = announcedBody(tete);
+        // Such a client holds its body back until it is told to go on.
+        if (requete.size() - corps < tailleCorps &&
+            sameText(headerField(tete, "Expect"), "100-continue") &&
+            !sendWhole(connexion, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
     }
     {
         const std::lock_guard garde(verrou_);
@@ -107,15 +174,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (arret_ && script_.attenteMs > 0)
         return;
-    for (std::size_t envoyes = 0; envoyes < script_.reponse.size();) {
-        // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL makes a departed
-        // client an error here instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(connexion, script_.reponse.data() + envoyes,
-                                 script_.reponse.size() - envoyes, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        envoyes += static_cast<std::size_t>(n);
-    }
+    if (!sendWhole(connexion, script_.reponse))
+        return;
     ++envoyees_;
     // Bytes that still come in are discarded; a result of 0 or less means the client has gone.
     while (script_.garderOuvert && !arret_)
